The summary tests mostly check changes in combination. A record without a profile is tested with eight properties at once, and a formatted reference heading only appears next to stripped numbers. A change that goes unreported, or reads differently, when it is the sole change would therefore pass. Please check these changes individually as well, along with margins set on two or three sides, front pages that alone keep their margins, and page-number records with a single action. Also tighten the checks that only search for a phrase in the running-head and title-page break summaries. Expected texts should be readable as their bullets, without the shared layout repeated each time.

The summary comment tells the author what a fix did, so the worst failure is a change that was made and not mentioned. That failure is most likely when a change is the only one in the fix. If the condition for the bullet misses one field, another change in the same fix can still trigger the bullet and hide the mistake. The present tests lean towards combined inputs, which is the arrangement that hides it.

The test without a profile shows this clearly. It builds one `applied` record with eight keys, from `font_family` to `caption_space_after_pt`, and compares one long text. If the alignment bullet came out right only when some other key was recorded too, this test would still pass.

Take `body_alignment` set to `"justify"` as an example. Today it is checked in that test only as the fourth of eight bullets. With the new rows it also goes in alone, and the expected text is the header, the single bullet "Body alignment: unknown  →  Justified", a blank line and the scope. After the loop, the same rows are joined into the full record, so the combined text stays pinned as it is now, including the order of the bullets.

I keep the combined check on purpose. Eight separate checks would say nothing about order, and the combined one alone says nothing about independence. Building both from one table means each wording is written once, and streaming the key tells me which row failed.

The reference list has the same gap. `numbering_added` is checked only together with `hanging_applied`, and `heading_formatted` only together with `numbering_stripped`. Suppose the condition forgot `heading_formatted`: a result with that field set to 1 and nothing else would produce an empty summary, while the present case with 3 stripped numbers would still print "heading formatted". A table with each of the four parts alone closes that. It also pins the scope for each part: added and stripped numbers are named in the scope sentence, whereas a hanging indent or a formatted heading leaves the plain one.

For section headings, the case with an inferred hierarchy currently proves only that the warning phrase is absent, so an empty text would satisfy it. I compare the whole text instead, which implies the absence of the warning and also requires the count bullet. The case with the warning keeps its prefix check, because the rest of that wording is deliberately left open, and gains a check that the text ends with the blank line and the scope. A default `HeadingFormatResult` gets the same treatment as the unchanged reference result and must give the empty text.

The margin cases cover four equal sides, four sides that differ, and a left margin alone. The single side already shows that the short "on all four sides" form is not used for every set of equal values. What is missing is a partial set with several sides, where the names have to be joined while others are absent. With top, bottom and left at 1.0, the new row expects `top 1.00" / bottom 1.00" / left 1.00"`. I also add top and bottom alone, and a right margin of 0.75, which is the side the profile did not measure. Two cases now record an empty `Value`, so the comment that speaks of the last case has to cover both.

In the table of pages that keep their margins, the cover and the drawn pages each have a row of their own, but the front pages appear only in combination with the cover. `front_pages` is one of the keys that the declaration of `margins_kept_phrase` documents. The expected English uses the plural form that the other rows show for several pages, and the Chinese follows the same composition as its neighbours.

A fix's change lines stand in for changes that have no bullet. The present case records the font and leaves the size to its change line. The mirror image is worth having: with only the size recorded, the font's change line must survive although both belong to the step `font_and_size`. I add the two ends as well, both recorded and neither recorded. With both recorded, neither change line may appear; with neither recorded, both appear in their own order.

The page-number record with `added` 1 and `removed_elsewhere` 2 mixes two actions in one bullet. I check each action alone too, which pins that no stray comma or missing location is left when one half is absent. The running-head and title-page break tests only look for a phrase, so extra bullets or a missing scope would go unnoticed. I do not want to fix wording that those tests leave open, so a small predicate, `holds_one_bullet`, requires the header, exactly one line of bullet text and the plain scope. The opposite title-page record, with `new_page` true, must also be reported and must not read as a removal.

All these cases would be tiresome to write in the present style, where each expected text repeats the header, the bullet mark, the double-spaced arrow, the blank line and the scope. I therefore introduce `summary_of`, which takes the bullets and an optional scope, and `before_after`, which puts the arrow between two values. A reader then sees what a case is about rather than how the comment is laid out.

The danger of such helpers is that they could be wrong in the same way as the code under test. They deliberately share no code with `build_summary_text`, and the worked example stays written out literally, so the exact layout remains stated in full in one place. A wrong space or newline in a helper would make the other tests disagree with the program, while the worked example would show which of the two is right.

I considered exercising `with_stand_ins` directly, since the header declares it. I prefer to go through `build_summary_text`, because the finished comment is what the author reads, and the summary is where a lost or doubled change matters. I also leave some combinations out, such as two kinds of changed characters in one scope sentence, because the declarations do not settle their wording and a guess would be worth little.

No production behaviour changes here. The existing exact comparisons keep the same expected characters, only composed differently, and the search for the heading warning is replaced by a stricter equality. The designated initialisers for `ReferenceFormatResult` rely on it being an aggregate with default member values, which its declaration shows, and the file already uses that syntax for change lines.

@@ -36,6 +36,28 @@
   // instead of comparing against a half-filled text.
   std::string out(SUMMARY_SCOPE_TEXT_CHANGED);
   return out.replace(out.find("{what}"), 6, what);
+}
+
+// A bullet that gives a value before and after the fix: two spaces on each side of the arrow.
+std::string before_after(const std::string& what, const std::string& before, const std::string& after) {
+  return what + ": " + before + "  \u2192  " + after;
+}
+
+// The whole text around the given bullets, each passed without its mark and line end.
+// TheWorkedExampleReadsExactly writes the same layout out in full, so that one text does not depend on
+// this helper.
+std::string summary_of(const std::vector<std::string>& bullets, const std::string& scope = SCOPE) {
+  std::string out = HEADER;
+  for (const auto& bullet : bullets) out += "\u2022 " + bullet + "\n";
+  return out + "\n" + scope;
+}
+
+// True for exactly one bullet, on a single line, between the header and the plain scope. It serves the
+// bullets whose full wording the tests leave open.
+bool holds_one_bullet(const std::string& t) {
+  const std::string start = HEADER + "\u2022 ";
+  const std::string end = "\n\n" + SCOPE;
+  return t.starts_with(start) && t.ends_with(end) && t.find('\n', start.size()) == t.size() - end.size();
 }
 
 // Gives the nested brace lists below a concrete parameter type, so a record inside a record can be
@@ -85,24 +107,29 @@
   // alignment, "none" for the indent, "0 pt" for paragraph spacing, "not specified" for the
   // caption, and no arrow for size and line spacing. The mix of 0.0 and 0 is deliberate: the
   // number keeps the form it was recorded in, giving "0.0 pt" and "0 pt".
-  const core::Dict applied = dict({{"font_family", "Times New Roman"},
-                                   {"font_size_pt", 12.0},
-                                   {"line_spacing", 2},
-                                   {"body_alignment", "justify"},
-                                   {"first_line_indent_in", 0.5},
-                                   {"space_before_pt", 0.0},
-                                   {"space_after_pt", 0},
-                                   {"caption_space_after_pt", 6.0}});
-  EXPECT_EQ(text(applied), HEADER +
-                               "\u2022 Body font: unknown  \u2192  Times New Roman\n"
-                               "\u2022 Font size: set to 12.0 pt\n"
-                               "\u2022 Line spacing: set to double\n"
-                               "\u2022 Body alignment: unknown  \u2192  Justified\n"
-                               "\u2022 First-line indent: none  \u2192  0.50\"\n"
-                               "\u2022 Space before paragraph: 0 pt  \u2192  0.0 pt\n"
-                               "\u2022 Space after paragraph: 0 pt  \u2192  0 pt\n"
-                               "\u2022 Caption space after: not specified  \u2192  6.0 pt\n\n" +
-                               SCOPE);
+  const struct {
+    const char* key;
+    Value recorded;
+    std::string bullet;
+  } rows[] = {
+      {"font_family", "Times New Roman", before_after("Body font", "unknown", "Times New Roman")},
+      {"font_size_pt", 12.0, "Font size: set to 12.0 pt"},
+      {"line_spacing", 2, "Line spacing: set to double"},
+      {"body_alignment", "justify", before_after("Body alignment", "unknown", "Justified")},
+      {"first_line_indent_in", 0.5, before_after("First-line indent", "none", "0.50\"")},
+      {"space_before_pt", 0.0, before_after("Space before paragraph", "0 pt", "0.0 pt")},
+      {"space_after_pt", 0, before_after("Space after paragraph", "0 pt", "0 pt")},
+      {"caption_space_after_pt", 6.0, before_after("Caption space after", "not specified", "6.0 pt")},
+  };
+  // Each change is reported when it is the only one, and all of them together in this order.
+  core::Dict applied;
+  std::vector<std::string> bullets;
+  for (const auto& row : rows) {
+    EXPECT_EQ(text(dict({{row.key, row.recorded}})), summary_of({row.bullet})) << row.key;
+    applied.set(row.key, row.recorded);
+    bullets.push_back(row.bullet);
+  }
+  EXPECT_EQ(text(applied), summary_of(bullets));
 }
 
 TEST(SummaryText, MarginsNameEverySideTheTargetSets) {
@@ -131,15 +158,22 @@
        "top 1.00\" / bottom 1.00\" / left 1.50\" / right 1.00\""},
       // No top margin: the step records None, and the change is still reported.
       {{{"margin_left_in", 1.5}}, Value(), "left 1.50\""},
+      // The side that the profile did not measure, set alone.
+      {{{"margin_right_in", 0.75}}, Value(), "right 0.75\""},
+      // Equal values on two or three sides are named side by side, not as all four.
+      {{{"margin_top_in", 1.0}, {"margin_bottom_in", 1.0}}, 1.0, "top 1.00\" / bottom 1.00\""},
+      {{{"margin_top_in", 1.0}, {"margin_bottom_in", 1.0}, {"margin_left_in", 1.0}},
+       1.0,
+       "top 1.00\" / bottom 1.00\" / left 1.00\""},
   };
   for (const auto& c : cases) {
     TargetProfile target;
     for (const auto& [k, v] : c.page) target.page.set(k, v);
-    // The line depends on the "margins" key being present, not on its value: the last case records
-    // an empty Value and still expects a bullet.
+    // The line depends on the "margins" key being present, not on its value: the cases without a top
+    // margin record an empty Value and still expect a bullet.
     EXPECT_EQ(text(dict({{"margins", c.recorded}}), &prof, nullptr, nullptr, target),
-              HEADER + "\u2022 Page margins: top 1.00\" / bottom 1.00\" / left 1.25\" / right n/a  \u2192  " +
-                  c.after + "\n\n" + SCOPE);
+              summary_of({before_after("Page margins",
+                                       "top 1.00\" / bottom 1.00\" / left 1.25\" / right n/a", c.after)}));
   }
 }
 
@@ -155,6 +189,8 @@
     const char* zh;
   } cases[] = {
       {"cover", "not on the cover, which stays in one column with its own margins", "封面保持单栏和原页边距"},
+      {"front_pages", "not on the front pages, which stay in one column with their own margins",
+       "前置页保持单栏和原页边距"},
       {"cover_and_front_pages",
        "not on the cover and the front pages, which stay in one column with their own margins",
        "封面和前置页保持单栏和原页边距"},
@@ -187,8 +223,8 @@
   // sentence, because adding numbers changes the document's characters.
   r.numbering_added = 12;
   EXPECT_EQ(text({}, nullptr, &r, nullptr, ieee),
-            HEADER + "\u2022 Reference list (IEEE): hanging indent applied; 12 entries numbered [1]..\n\n" +
-                scope_text_changed("[n] added before 12 reference entries"));
+            summary_of({"Reference list (IEEE): hanging indent applied; 12 entries numbered [1].."},
+                       scope_text_changed("[n] added before 12 reference entries")));
   // Stripped numbers and a formatted heading are changes too; without a style the line names none.
   ReferenceFormatResult stripped;
   stripped.numbering_stripped = 3;
@@ -196,32 +232,51 @@
   // removed numbers, since those are what altered the text.
   stripped.heading_formatted = 1;
   EXPECT_EQ(text({}, nullptr, &stripped),
-            HEADER + "\u2022 Reference list: 3 leading numbers removed; heading formatted\n\n" +
-                scope_text_changed("3 leading reference number(s) removed"));
-  // Without changed numbers the scope stands alone.
-  ReferenceFormatResult hung;
-  hung.hanging_applied = true;
-  EXPECT_EQ(text({}, nullptr, &hung), HEADER + "\u2022 Reference list: hanging indent applied\n\n" + SCOPE);
+            summary_of({"Reference list: 3 leading numbers removed; heading formatted"},
+                       scope_text_changed("3 leading reference number(s) removed")));
+  // Each part is reported when it is the only change. Without changed numbers the scope stands
+  // alone.
+  const struct {
+    ReferenceFormatResult result;
+    std::string part;
+    std::string scope;
+  } alone[] = {
+      {{.hanging_applied = true}, "hanging indent applied", SCOPE},
+      {{.numbering_added = 12},
+       "12 entries numbered [1]..",
+       scope_text_changed("[n] added before 12 reference entries")},
+      {{.numbering_stripped = 3},
+       "3 leading numbers removed",
+       scope_text_changed("3 leading reference number(s) removed")},
+      {{.heading_formatted = 1}, "heading formatted", SCOPE},
+  };
+  for (const auto& c : alone)
+    EXPECT_EQ(text({}, nullptr, &c.result), summary_of({"Reference list: " + c.part}, c.scope)) << c.part;
   // A default result means the reference step changed nothing, so even a non-null pointer must not
   // produce a header.
   const ReferenceFormatResult unchanged;
   EXPECT_EQ(text({}, nullptr, &unchanged), "");
 
+  const std::string formatted =
+      "Section headings formatted per APA-Student (bold / alignment / numbering as applicable): "
+      "3 heading(s)";
   HeadingFormatResult head;
+  // The same holds for a heading step that changed no heading.
+  EXPECT_EQ(text({}, nullptr, nullptr, &head), "");
   head.formatted = 3;
   // With the hierarchy not inferred, a warning bullet about the detected headings follows the
   // count.
   head.hierarchy_inferred = false;
   const std::string with_warning = text({}, nullptr, nullptr, &head);
-  // Searching backwards from position 0 and expecting 0 is a starts-with check, so the rest of the
-  // warning can be reworded without breaking this test.
-  EXPECT_EQ(with_warning.rfind(
-                HEADER + "\u2022 Section headings formatted per APA-Student (bold / alignment / "
-                         "numbering as applicable): 3 heading(s)\n\u2022 Headings were detected as bold",
-                0),
-            0u);
+  // Only the start of the warning and the scope after it are matched, so the rest of the warning
+  // can be reworded without breaking this test.
+  EXPECT_TRUE(with_warning.starts_with(HEADER + "\u2022 " + formatted +
+                                       "\n\u2022 Headings were detected as bold"))
+      << with_warning;
+  EXPECT_TRUE(with_warning.ends_with("\n\n" + SCOPE)) << with_warning;
+  // With it inferred, the count is the only bullet.
   head.hierarchy_inferred = true;
-  EXPECT_EQ(text({}, nullptr, nullptr, &head).find("Headings were detected"), std::string::npos);
+  EXPECT_EQ(text({}, nullptr, nullptr, &head), summary_of({formatted}));
 }
 
 TEST(SummaryText, ChangesWithoutALineOfTheirOwnTakeTheFixsChangeLine) {
@@ -255,15 +310,14 @@
       build_summary_text({}, applied, &get_spec("APA-Student"), nullptr, &prof, &fix.headings, &fix);
   // Its own lines first; then every change none of them names, in the change list's words: the size set
   // with the font, the split, the paper size, the separators. The heading count has a line of its own.
-  EXPECT_EQ(t, HEADER +
-                   "\u2022 Body font: Arial  \u2192  Times New Roman\n"
-                   "\u2022 Section headings formatted per APA-Student (bold / alignment / numbering as "
-                   "applicable): 2 heading(s)\n"
-                   "\u2022 Glued paragraphs split: 2 (Shift+Enter ...)\n"
-                   "\u2022 Font size: 11pt → 12pt\n"
-                   "\u2022 Paper size: A4 → Letter\n"
-                   "\u2022 Level 4 heading: run-in separator\n\n" +
-                   scope_text_changed("a run-in separator added after 3 heading(s)"));
+  EXPECT_EQ(t, summary_of({before_after("Body font", "Arial", "Times New Roman"),
+                           "Section headings formatted per APA-Student (bold / alignment / numbering as "
+                           "applicable): 2 heading(s)",
+                           "Glued paragraphs split: 2 (Shift+Enter ...)",
+                           "Font size: 11pt → 12pt",
+                           "Paper size: A4 → Letter",
+                           "Level 4 heading: run-in separator"},
+                          scope_text_changed("a run-in separator added after 3 heading(s)")));
   // A fix whose only changes have no line of their own still leaves its comment.
   PlannedFix paper_only;
   // Everything else passed here is empty or null, so the change line alone has to trigger the
@@ -271,7 +325,30 @@
   paper_only.change_lines = {
       {.step = "paper_size", .aspect = "paper_size", .line = "Paper size: A4 → Letter"}};
   EXPECT_EQ(text({}, nullptr, nullptr, nullptr, {}, &paper_only),
-            HEADER + "\u2022 Paper size: A4 → Letter\n\n" + SCOPE);
+            summary_of({"Paper size: A4 → Letter"}));
+}
+
+// The font and its size share a step, yet a change line gives way only to the bullet of its own aspect.
+TEST(SummaryText, AChangeLineGivesWayOnlyToTheBulletOfItsAspect) {
+  const std::string font_line = "Body font: Arial → Times New Roman";
+  const std::string size_line = "Font size: 11pt → 12pt";
+  PlannedFix fix;
+  fix.key_steps = {{"font_family", "font_and_size"}, {"font_size_pt", "font_and_size"}};
+  fix.change_lines = {
+      {.step = "font_and_size", .aspect = "font_family", .line = font_line},
+      {.step = "font_and_size", .aspect = "font_size_pt", .line = size_line},
+  };
+  const auto with_fix = [&fix](const core::Dict& applied) {
+    return text(applied, nullptr, nullptr, nullptr, {}, &fix);
+  };
+  const std::string size_bullet = "Font size: set to 12.0 pt";
+  // Nothing recorded: both change lines, in their own order.
+  EXPECT_EQ(with_fix({}), summary_of({font_line, size_line}));
+  // Only the size recorded: the font's line stays, after the bullet.
+  EXPECT_EQ(with_fix(dict({{"font_size_pt", 12.0}})), summary_of({size_bullet, font_line}));
+  // Both recorded: neither change is reported twice.
+  EXPECT_EQ(with_fix(dict({{"font_family", "Times New Roman"}, {"font_size_pt", 12.0}})),
+            summary_of({before_after("Body font", "unknown", "Times New Roman"), size_bullet}));
 }
 
 TEST(SummaryText, TheIeeeNoteFollowsTheScopeOnlyForTheExactStyle) {
@@ -304,35 +381,45 @@
                                              {"replaced", 0},
                                              {"aligned_only", 0},
                                              {"removed_elsewhere", 0}})}})),
-            HEADER + "\u2022 Page number: position set (center-aligned in the footer)\n\n" + SCOPE);
-  // Location and alignment are missing from this record, and the expected text shows the defaults:
-  // the header, right-aligned.
-  EXPECT_EQ(
-      text(dict({{"page_number", dict({{"added", 1}, {"removed_elsewhere", 2}})}})),
-      HEADER +
-          "\u2022 Page number: automatic PAGE field added to the header, 2 page number(s) removed from the "
-          "other location so two numbers never appear on a page (right-aligned in the header)\n\n" +
-          SCOPE);
+            summary_of({"Page number: position set (center-aligned in the footer)"}));
+  // Location and alignment are missing from these records, and the expected texts show the defaults:
+  // the header, right-aligned. The two actions are checked together and each without the other.
+  const std::string added = "automatic PAGE field added to the header";
+  const std::string removed =
+      "2 page number(s) removed from the other location so two numbers never appear on a page";
+  const std::string where = " (right-aligned in the header)";
+  EXPECT_EQ(text(dict({{"page_number", dict({{"added", 1}, {"removed_elsewhere", 2}})}})),
+            summary_of({"Page number: " + added + ", " + removed + where}));
+  EXPECT_EQ(text(dict({{"page_number", dict({{"added", 1}})}})),
+            summary_of({"Page number: " + added + where}));
+  EXPECT_EQ(text(dict({{"page_number", dict({{"removed_elsewhere", 2}})}})),
+            summary_of({"Page number: " + removed + where}));
   EXPECT_EQ(
       text(dict({{"title_page_layout", dict({{"changed", true},
                                              {"want_pt", 24.0},
                                              {"lines", 2},
                                              {"after_pt", 12.0},
                                              {"zeroed", true}})}})),
-      HEADER +
-          "\u2022 Title page layout: the title now sits 2 lines (24 pt) below the top margin; one blank line "
-          "(12 pt) was kept between the title and the author names, as APA Style requires; the extra "
-          "paragraph spacing between the remaining title page elements was cleared to 0 pt. No empty "
-          "paragraph was inserted or removed to move anything on the title page.\n\n" +
-          SCOPE);
+      summary_of(
+          {"Title page layout: the title now sits 2 lines (24 pt) below the top margin; one blank line "
+           "(12 pt) was kept between the title and the author names, as APA Style requires; the extra "
+           "paragraph spacing between the remaining title page elements was cleared to 0 pt. No empty "
+           "paragraph was inserted or removed to move anything on the title page."}));
   const std::string mla = text(dict({{"running_head", dict({{"running_head", "Smith"}, {"kind", "mla"}})}}));
   EXPECT_NE(mla.find("the header now reads \"Smith\" + the page number, flush right (MLA style)"),
             std::string::npos);
+  EXPECT_TRUE(holds_one_bullet(mla)) << mla;
   // Here changed is true while new_page is false, which must read as a page break removed, not
   // added.
   const std::string cleared =
       text(dict({{"title_page_new_page", dict({{"changed", true}, {"new_page", false}, {"anchor", 3}})}}));
   EXPECT_NE(cleared.find("the page break after the title page block was removed"), std::string::npos);
+  EXPECT_TRUE(holds_one_bullet(cleared)) << cleared;
+  // The opposite record is reported as well, and not as a removal.
+  const std::string started =
+      text(dict({{"title_page_new_page", dict({{"changed", true}, {"new_page", true}, {"anchor", 3}})}}));
+  EXPECT_EQ(started.find("the page break after the title page block was removed"), std::string::npos);
+  EXPECT_TRUE(holds_one_bullet(started)) << started;
 }
 
 // A wrong type in the applied record raises an error; the bullet is not skipped or printed with
